Folder listings sort names character by character, so numbered files come out in the wrong order: "scan10.txt" stands before "scan2.txt". Users who browse a folder of numbered scans or chapters in the file dialog have to hunt for the next one. Names should sort with their digit runs read as numbers, whatever their length, in ascending and descending order, and also where equal sizes or dates fall back to the name. Letter case should still not matter, folders should stay before files, and deciding whether two paths are the same must not change.

The order by name comes from CompareNames, which today is one call to CString's CompareNoCase on the two whole names. That folds ASCII letters and otherwise compares bytes, so a digit is just another character. The comparison stops at the first difference, and a number that happens to start with a smaller digit wins however long it is. That is the whole cause of the problem.

Take "scan1.txt", "scan2.txt" and "scan10.txt". Under the present line, "scan10.txt" against "scan2.txt" is decided at the fifth character, '1' against '2', so "scan10.txt" goes first. "scan1.txt" against "scan10.txt" is decided by '.' against '0', and '.' is the smaller byte. The listing therefore reads scan1, scan10, scan2. With digit runs read as numbers, the comparison after "scan" is 2 against 10, and the listing reads scan1, scan2, scan10.

CompareNames is the right place for this, because the Sort lambda calls it both for Order::Name and for entries whose size or date is equal. One change there covers both uses. The file dialog calls Sort with its own order and direction after it builds a listing, so it gets the new order without any change on its side. The signature of Sort stays as it is.

I consider making this a further value of Order, next to the existing ones, but that enum belongs to the header, and the dialogs would then have to offer the choice as well. Nobody browsing numbered files is helped by having 10 before 2, so I prefer that sorting by name simply means this. The cost is that a listing with numbers of different lengths changes its order for everyone, which is what the task asks for.

The comparison walks both names in runs. A run is either all digits or all other bytes, and its kind follows from its first byte. When both names have a digit run at the same point, the runs are compared as numbers. Otherwise the runs are compared as text with CompareNoCase, so letter case is folded by the same function as before. If the runs are equal, the walk goes on behind them.

Cutting a name into runs needs care, because names are GBK and CompareNoCase walks whole characters. The second byte of a GBK character is 0x40 or above, while the digits lie between 0x30 and 0x39. A digit byte is therefore always a character of its own, and a cut between a digit and its neighbour cannot split a double-byte character. Folding case byte by byte in my own loop would be wrong here, since a second byte may have the value of a letter, so I leave all folding to CString.

Text runs of unequal length hide a trap. For "scan.txt" and "scan1.txt" the first runs are "scan.txt" and "scan". Comparing only those runs would put the shorter one first, and "scan1.txt" would jump ahead of "scan.txt", which is the reverse of today's order. So when two text runs differ, I compare everything from that point on as text. The first difference is then '.' against '1', and "scan.txt" stays in front. The same rule settles the case where one name has a digit and the other a letter at the same place.

The numbers themselves must not go through an integer type. File names can hold long digit strings, such as time stamps run together or serial numbers, and a conversion could overflow. It is enough to skip the leading zeros and compare the lengths of what is left, because the longer number is then the larger one. At equal length, comparing the digits from the left gives the order by value. A run of zeros only becomes an empty text, which sorts as the smallest number, as it should.

Leading zeros also mean that two different names can hold equal numbers, for example "a01" and "a1". If the comparison returned 0 for them, their order would depend on the order in which the search found them, and turning the direction round would not swap them. I therefore finish with a plain CompareNoCase over the whole names, which puts "a01" before "a1". Later parts of the name still count first: "a01b2" comes after "a1b1", because 2 is greater than 1. As a result, 0 is left only for names that match without case, exactly as today.

One name may also end while the other goes on. I let the shorter one come first explicitly and do not leave this to the final text comparison. With "a00" and "a0.txt", the numbers are equal and only the second name has more to come, but a plain comparison would meet '0' against '.' and put "a00" last. That would contradict the rule applied to every other pair of this kind. std::stable_sort needs a consistent order, so each step has to decide in the same way for all names.

The lambda in Sort keeps its logic. Folders are separated before any name is compared, the sign is still turned for descending order, and an equal pair still gives false both ways. Its comments should say that the fallback to the name reads numbers by value, and what an equal result now means. The comment at the top of the file, which mentions sorting by name, needs a short addition too.

SamePath must keep its plain comparison. It answers whether two paths name the same file, and to it "a01" and "a1" are different texts. It calls CompareNoCase directly and does not go through CompareNames, so nothing changes in it, but I want a comment there so that nobody later joins the two comparisons for tidiness.

A test should build a listing over "scan1.txt", "scan2.txt", "scan10.txt" and "scan.txt" and expect scan, scan1, scan2, scan10, and the reverse in descending order. It should include names in mixed case, "a01" beside "a1", and a pair whose digit runs are longer than 20 digits. Files of equal size sorted by Order::Size would pin down the fallback. A name with GBK characters next to a number is worth having as well. Existing tests that list names with numbers of different lengths would have to be checked, though probably few depend on that.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder into a list of entries and answers questions about folder paths. The
  * constructor collects subfolders first, then runs one search for each pattern, and sorts the
- * result by name; Sort can reorder it later without reading again. The static functions share one
+ * result by name; Sort can reorder it later without reading again. Digits in a name count as a
+ * number there, so "scan2.txt" comes before "scan10.txt". The static functions share one
  * convention: AsFolder puts a "\" at the end, which makes prefix tests compare whole folder names.
  * Failed searches leave entries out and raise no error.
  */
@@ -30,7 +31,54 @@
     return static_cast<std::time_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
-int CompareNames(const std::string& a, const std::string& b) { return CString(a.c_str()).CompareNoCase(b.c_str()); }
+// The second byte of a GBK character is 0x40 or above, so a digit byte is always a character of
+// its own, and a name can be cut on either side of it.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes the leading run off a text that is not empty: all digits or all other bytes, as its first
+// byte is. "12ab3" gives "12" and leaves "ab3".
+std::string_view TakeRun(std::string_view& text) {
+    const bool digits = IsDigit(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+int CompareText(std::string_view a, std::string_view b) { return CString(a).CompareNoCase(CString(b)); }
+
+// Compares two runs of digits by value. They are never converted, so a run of any length fits:
+// without its leading zeros, the longer number is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names without case and with their digit runs as numbers: "scan2" before "scan10". Gives 0
+// only for names that are equal without case.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const int compare = CompareNumbers(TakeRun(restA), TakeRun(restB));
+            if (compare != 0) return compare;
+            continue;
+        }
+        const std::string_view fromA = restA;
+        const std::string_view fromB = restB;
+        // Different runs are compared with what follows them. The runs "scan.txt" and "scan" alone
+        // would put "scan1.txt" before "scan.txt".
+        if (CompareText(TakeRun(restA), TakeRun(restB)) != 0) return CompareText(fromA, fromB);
+    }
+    // A name that ends first comes first.
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ, as in "a01" and "a1"; the text decides.
+    return CompareText(a, b);
+}
 
 // A drive letter with ":" is enough, so "C:name" counts as absolute, and so does a path that
 // starts with either slash.
@@ -76,14 +124,17 @@
     FindClose(search);
 }
 
-// Equal sizes or dates fall back to the name. Descending order turns the compare round but keeps
-// folders first. Equal entries give false both ways, which stable_sort requires.
+// Equal sizes or dates fall back to the name, with numbers in it by value. Descending order turns
+// the compare round, numbers included, but keeps folders first. Equal entries give false both
+// ways, which stable_sort requires.
 void FolderListing::Sort(Order order, bool ascending) {
     std::stable_sort(entries_.begin(), entries_.end(), [order, ascending](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
         int compare = 0;
         if (order == Order::Size) compare = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
         if (order == Order::Date) compare = a.modified < b.modified ? -1 : (a.modified > b.modified ? 1 : 0);
+        // This leaves 0 only for names that differ in nothing but case; stable_sort keeps those in
+        // the order they had.
         if (compare == 0) compare = CompareNames(a.name, b.name);
         return ascending ? compare < 0 : compare > 0;
     });
@@ -111,6 +162,8 @@
     return found;
 }
 
+// Digits are plain characters here, unlike in CompareNames: this asks whether two paths are one,
+// not which comes first, and "a01" and "a1" are two files.
 bool FolderListing::SamePath(std::string_view a, std::string_view b) {
     return CString(std::string(a).c_str()).CompareNoCase(std::string(b).c_str()) == 0;
 }
